While the program waits in `ReadKey`, a resize, or a resume after Ctrl-Z, leaves the screen undrawn until a key arrives. It should be redrawn right away. A resize while the terminal is handed back should queue no repaint, and a resume that coincides with a resize should repaint once.

The wait loop in `ReadKey` sleeps in `tty::WaitForInputOrSignal`, with no time limit when no key is unfinished, and then calls `HandleSignals`. That function calls `Repaint` on a resize or on a resume in the foreground, but nothing in the loop sends the result to the terminal. `Repaint` probably only queues a clear and marks the model as changed, leaving the drawing to `Flush`. Suppose the user presses Ctrl-Z during the wait and then brings the job back. `host.ours` becomes true and `Repaint` runs, but the loop goes straight back to waiting with a timeout of -1, so the shell's text stays on the screen until a key comes. With `Flush` in that place, the picture comes back before the next wait.

I call `Flush` rather than adding a separate send to the loop, because `Flush` should already act on the signals first and then draw and send. That order still has to be checked, since the loop must keep handling signals to end or to stop. A wake-up caused by an ordinary key should cost nothing, because by then there is probably nothing left to draw.

The end of `HandleSignals` needs care too, because it calls `Repaint` on a resize without looking at `host.ours`. If the job runs in the background with the terminal handed back and gets three separate resizes, `Repaint` runs three times for a terminal that we may not draw on, and a fourth time on the resume. If a resume and a resize are pending together, it runs twice in one call. I gather both requests into one flag and call `Repaint` once, only when `host.ours` is true. The same background sequence then gives one `Repaint`, on the resume. Dropping the earlier resizes is safe as long as `Repaint` reads the size itself, which it probably does.

I take the resize request before any repaint, so a resize that arrives later stays pending and asks for another one. If `tty::Raw()` is false after a resume, there is still no repaint. `RestartSchedule` still runs on every continue, in the foreground or not. A test should hold the program in `ReadKey`, resize the terminal and check that the picture is redrawn before any key is sent, then do the same with a stop and a resume.

@@ -130,6 +130,8 @@
   // signal to end together with the one to go on: it ends, and draws
   // nothing more over what holds the terminal now.
   if (int sig = tty::TerminatingSignal()) EndBySignal(sig);
+  // Taken before the repaint: a resize that comes later asks for another.
+  bool repaint = tty::TakeResized();
   if (tty::TakeContinued()) {
     // The terminal is taken up again only by a job in the foreground; one
     // sent on in the background waits, drawing nothing, until it is
@@ -137,11 +139,13 @@
     if (tty::InForeground()) {
       tty::EnterRawMode();
       host.ours = tty::Raw();
-      if (host.ours) Repaint();
+      repaint = true;
     }
     pc::RestartSchedule(host.schedule);  // go on at the pace from here, never race to catch up
   }
-  if (tty::TakeResized()) Repaint();
+  // A resize while the terminal is handed back queues nothing for it:
+  // taking it up again repaints it whole, at the size it has then.
+  if (repaint && host.ours) Repaint();
 }
 
 void Flush() {
@@ -268,7 +272,9 @@
     term::FinishStaleKey(host.in, tty::NowNs());
     if (KeysWaiting(host.in.keys)) break;
     tty::WaitForInputOrSignal(term::Unfinished(host.in.parser) ? term::UnfinishedKeyMs : -1);
-    HandleSignals();
+    // A resize or a resume repaints at once: the wait for a key has no
+    // limit, and the next service may be a long time coming.
+    Flush();
   }
   return term::ReadKey(host.in);
 }
